The map item tests leave several behaviours that MapItem promises without a check. Please extend them to cover:

- non-finite coordinates given to a point or appended to a line
- rectangles and ellipses built from any pair of opposite corners
- boxes returning to their place when the tile source is switched back
- the pen and brush of the selected state, the return to the normal state, and the selection signal
- markers keeping their screen size across zooms
- the label rectangle, label font and label hiding
- the button reported by a marker press and release

A regression in any of these passes unnoticed today. Existing checks must stay.

I start from what MapItem promises in its interface. Non-finite coordinates are ignored, state indexes 0, 1, 2 and 3 select which pen or brush is set, markers and labels keep their size on screen, and the label rectangle is empty while the label is hidden. The tests touch these topics, but often stop one step short of the promise. I only want to add checks that rest on those statements or on behaviour the tests already rely on, because the program itself does not change here.

The clearest gap is in `penPerState`. It creates a `QSignalSpy` named `selected` on `normalOnly`, selects the item, and then never looks at the spy. If the `selected` signal stopped firing, or carried the wrong value, this test would still pass. The spy should be read after the item is selected and again after it is deselected. I read the last recorded value and require that there is one, rather than fixing an exact count, since nothing I rely on promises how many emissions one change makes.

The same test sets pens only with state 3 and state 0. It shows that state 3 reaches the selected pen and that state 0 does not, but no pen is ever set with state 2. An implementation that dropped a pen given for the selected state alone would pass. A third line with a green normal pen and a magenta selected pen closes that. Before selection I expect more than 300 green pixels and 0 magenta ones; after selection the two results swap.

The test also ends while the items are selected, so the way back is untested. After deselecting all three lines, red, blue and green should be drawn again, and there should be no black and no magenta. Black matters here because it is the default selected pen of `normalOnly`, so any black left over means the item is still painted as selected. The third line lies 0.001 degrees south of the middle, while `normalOnly` lies 0.001 degrees north, so the colours do not overlap.

Brushes follow the same state indexes as pens, yet they have no equivalent test next to this one. I give them one with two rectangles side by side: one has a green brush for state 0 and a blue one for state 2, the other a red brush for state 3. The filled area should be several thousand pixels per rectangle at zoom 16, so a threshold of 3000 leaves room for the outline and antialiasing. Selecting and then deselecting both rectangles exercises the change in both directions.

For the boxes, `boxesAndReprojection` uses a rectangle whose second corner is south-west of the first, and its comment says that this is the same box. Nothing compares it with a box given in another order. A data-driven test can take all four corner orders for both the rectangle and the ellipse. For the row that starts north-west, the first corner is (116.391305, 39.91553) and the second is (116.401305, 39.90553); the expected area is the normalized rectangle between their scene positions.

I do not compare the bounds with that area exactly, because the bounds also hold the pen's reach. Instead the bounds must contain the area, have their centre within 2 scene pixels of its centre, and be less than one and a half times its width and height. That catches a box that is mirrored, shifted or stretched to a far corner, without tying the test to a margin formula. The coordinates must also come back in the order in which they were given, as the existing rectangle check already expects.

The reprojection part checks that the rectangle moves by more than 1500 scene pixels on the Amap source. The ellipse is created just before, but only its kind is checked. It is built from the same two corners, so it should move in the same way, and I record its bounds for that. Switching back to Tianditu should then restore both bounds. An exact comparison is reasonable, because the same coordinates go through the same projection again, and the test already compares bounds exactly after a plain `reproject`.

Non-finite coordinates matter because a position fix may not have arrived yet. I use four rows: a NaN longitude, a NaN latitude, both NaN, and an infinite longitude. For the first row the value is (NaN, 39.90553). A marker already at `kBeijing` must keep its scene position, and a line that receives `kBeijing`, the bad value and then a vertex 0.001 degrees further east must hold just the two good vertices. A NaN that got through would probably spoil the bounds of the whole line.

I leave a bad vertex inside `setPolyline` and a bad corner in `setRectangle` alone. The word "ignored" is clear for a single coordinate, but for a list it could mean dropping one vertex or refusing the whole call. A test should not decide that. For the marker I compare `coords` with a tolerance of 1e-5 degrees, since the value may be computed back from the scene position and would then carry a rounding error.

The check before the long track tests states that the bounds margin at zoom 16 is 16 times the margin at zoom 20. This is about the bounds of a line, not about what a marker looks like on screen. I therefore count the coloured pixels of an image marker and of an ellipse shape at zoom 16, then at 14, 18 and 20. The counts may differ by less than a fifth, because the edges fall differently on the pixel grid. A marker that grew with the map would be sixteen times larger in area two levels up.

For labels, `labelShowsWhenItFits` asks the child item whether it is visible, but does not ask `labelRect`, which is the public answer for callers. It should be empty at zoom 14, where the label is hidden, and contain the middle of the line at zoom 20. The label's centre is already required to be within 2 pixels of that middle, so containment follows for any readable text height.

A point item's label has different rules: it is shown or hidden explicitly, and its rectangle is in screen pixels. A separate test begins with no label and an empty rectangle, then sets a text, enlarges the font to 60 pixels and expects a taller rectangle. A zoom change must leave the height as it is to within a pixel. Hiding the label must empty the rectangle and showing it must bring the rectangle back. I compare heights only relatively, because the fonts differ between machines.

In the marker press test, `pressed` carries a state and a button, and only the state is checked. The test file already registers `Qt::MouseButton` as a metatype, so the spy can hold the second argument, and both the press and the release should report the left button. The only new include is `<limits>`, for the NaN and infinity values, and the comment at the top of the tests should mention refused coordinates and labels so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Map items on a map without tile server: how points, lines and boxes are built from
-// coordinates, what they draw with in each state, and how they follow the zoom.
+// coordinates and which coordinates they refuse, what they draw with in each state, where
+// their labels are, and how they follow the zoom.
 #include "MapItem.h"
 #include "MapView.h"
 #include "TileSource.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -117,6 +119,79 @@
         QVERIFY(item->boundingRect().contains(TileSource::instance().coordsToScene(kBeijing)));
     }
 
+    void notFiniteCoordinatesAreIgnored_data()
+    {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QPointF>("bad");
+        QTest::newRow("no longitude") << QPointF(missing, kBeijing.y());
+        QTest::newRow("no latitude") << QPointF(kBeijing.x(), missing);
+        QTest::newRow("neither") << QPointF(missing, missing);
+        QTest::newRow("infinite longitude") << QPointF(infinite, kBeijing.y());
+    }
+
+    void notFiniteCoordinatesAreIgnored()
+    {
+        QFETCH(QPointF, bad);
+        MapItem *marker = view->addMapItem();
+        marker->setCoords(kBeijing);
+        const QPointF at = marker->pos();
+        marker->setCoords(bad);
+        QCOMPARE(marker->pos(), at);
+        QVERIFY((marker->coords() - kBeijing).manhattanLength() < 1e-5);
+
+        // A fix missing in the middle of a track leaves no vertex behind.
+        const QPointF next = kBeijing + QPointF(0.001, 0);
+        MapItem *track = view->addMapItem();
+        track->appendCoords(kBeijing);
+        track->appendCoords(bad);
+        track->appendCoords(next);
+        QCOMPARE(track->coordinates(), (QVector<QPointF>{kBeijing, next}));
+        QVERIFY(track->boundingRect().width() < 2000);
+    }
+
+    void cornersInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<QPointF>("corner1");
+        QTest::addColumn<QPointF>("corner2");
+        const QPointF sw = kBeijing;
+        const QPointF ne = kBeijing + QPointF(0.01, 0.01);
+        const QPointF nw(sw.x(), ne.y());
+        const QPointF se(ne.x(), sw.y());
+        for (const bool ellipse : {false, true}) {
+            const char *kind = ellipse ? "ellipse" : "rectangle";
+            QTest::addRow("%s from south-west", kind) << ellipse << sw << ne;
+            QTest::addRow("%s from north-east", kind) << ellipse << ne << sw;
+            QTest::addRow("%s from north-west", kind) << ellipse << nw << se;
+            QTest::addRow("%s from south-east", kind) << ellipse << se << nw;
+        }
+    }
+
+    void cornersInAnyOrder()
+    {
+        QFETCH(bool, ellipse);
+        QFETCH(QPointF, corner1);
+        QFETCH(QPointF, corner2);
+        MapItem *item = view->addMapItem();
+        if (ellipse)
+            item->setEllipse(corner1, corner2);
+        else
+            item->setRectangle(corner1, corner2);
+        QCOMPARE(item->kind(), int(ellipse ? MapItem::Ellipse : MapItem::Rectangle));
+        QCOMPARE(item->coordinates(), (QVector<QPointF>{corner1, corner2}));
+
+        // The bounds are the box between the corners and the pen's reach around it.
+        const TileSource &source = TileSource::instance();
+        const QRectF area =
+            QRectF(source.coordsToScene(corner1), source.coordsToScene(corner2)).normalized();
+        const QRectF bounds = item->boundingRect();
+        QVERIFY(bounds.contains(area));
+        QVERIFY((bounds.center() - area.center()).manhattanLength() < 2.0);
+        QVERIFY(bounds.width() < area.width() * 1.5);
+        QVERIFY(bounds.height() < area.height() * 1.5);
+    }
+
     void boxesAndReprojection()
     {
         MapItem *box = view->addMapItem();
@@ -128,13 +203,20 @@
         MapItem *ring = view->addMapItem();
         ring->setEllipse(kBeijing, ne);
         QCOMPARE(ring->kind(), int(MapItem::Ellipse));
+        const QRectF ringBefore = ring->boundingRect();
 
         // A reprojection on the same source changes nothing; on a GCJ-02 source it moves.
         box->reproject();
         QCOMPARE(box->boundingRect(), before);
         view->setSource(QStringLiteral("Amap"));
         QVERIFY(box->boundingRect().left() > before.left() + 1500);
+        QVERIFY(ring->boundingRect().left() > ringBefore.left() + 1500);
         QCOMPARE(box->coordinates(), (QVector<QPointF>{ne, kBeijing}));
+        QCOMPARE(ring->coordinates(), (QVector<QPointF>{kBeijing, ne}));
+        // Back on the first source both are where they were.
+        view->setSource(QStringLiteral("Tianditu"));
+        QCOMPARE(box->boundingRect(), before);
+        QCOMPARE(ring->boundingRect(), ringBefore);
 
         MapItem *empty = view->addMapItem();
         empty->setPolyline({});
@@ -156,19 +238,72 @@
         normalOnly->setSelectable(true);
         normalOnly->setPen(QPen(QColor(0, 0, 255), 5), 0);
         normalOnly->setPolyline({kBeijing + QPointF(-span, 0.001), kBeijing + QPointF(span, 0.001)});
+        MapItem *twoPens = view->addMapItem();
+        twoPens->setSelectable(true);
+        twoPens->setPen(QPen(QColor(0, 160, 0), 5), 0);
+        twoPens->setPen(QPen(QColor(255, 0, 255), 5), 2);
+        twoPens->setPolyline({kBeijing + QPointF(-span, -0.001), kBeijing + QPointF(span, -0.001)});
 
         QImage image = grabViewport(*view);
         QVERIFY(countColour(image, QColor(255, 0, 0)) > 300);
         QVERIFY(countColour(image, QColor(0, 0, 255)) > 300);
+        QVERIFY(countColour(image, QColor(0, 160, 0)) > 300);
+        QCOMPARE(countColour(image, QColor(255, 0, 255)), 0);
         QCOMPARE(countColour(image, QColor(0, 0, 0)), 0);
 
         QSignalSpy selected(normalOnly, &MapItem::selected);
         all->setItemSelected(true);
         normalOnly->setItemSelected(true);
+        twoPens->setItemSelected(true);
         image = grabViewport(*view);
         QVERIFY(countColour(image, QColor(255, 0, 0)) > 300);  // state 3 reached the selected pen
         QCOMPARE(countColour(image, QColor(0, 0, 255)), 0);     // state 0 did not
         QVERIFY(countColour(image, QColor(0, 0, 0)) > 50);       // the black 1-pixel default
+        QCOMPARE(countColour(image, QColor(0, 160, 0)), 0);
+        QVERIFY(countColour(image, QColor(255, 0, 255)) > 300);  // state 2 is the selected pen
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toBool(), true);
+
+        // Deselected: the normal pens again.
+        all->setItemSelected(false);
+        normalOnly->setItemSelected(false);
+        twoPens->setItemSelected(false);
+        image = grabViewport(*view);
+        QVERIFY(countColour(image, QColor(255, 0, 0)) > 300);
+        QVERIFY(countColour(image, QColor(0, 0, 255)) > 300);
+        QVERIFY(countColour(image, QColor(0, 160, 0)) > 300);
+        QCOMPARE(countColour(image, QColor(255, 0, 255)), 0);
+        QCOMPARE(countColour(image, QColor(0, 0, 0)), 0);
+        QCOMPARE(selected.last().at(0).toBool(), false);
+    }
+
+    void brushPerState()
+    {
+        const QColor normal(0, 200, 0);
+        const QColor chosen(0, 0, 255);
+        const QColor always(255, 0, 0);
+        const QPointF half(0.002, 0.001);
+        const QPointF west = kBeijing - QPointF(0.003, 0);
+        const QPointF east = kBeijing + QPointF(0.003, 0);
+        MapItem *twoBrushes = view->addMapItem();
+        twoBrushes->setSelectable(true);
+        twoBrushes->setBrush(QBrush(normal), 0);
+        twoBrushes->setBrush(QBrush(chosen), 2);
+        twoBrushes->setRectangle(west - half, west + half);
+        MapItem *all = view->addMapItem();
+        all->setSelectable(true);
+        all->setBrush(QBrush(always), 3);
+        all->setRectangle(east - half, east + half);
+
+        // Normal, selected, and normal again.
+        for (const bool on : {false, true, false}) {
+            twoBrushes->setItemSelected(on);
+            all->setItemSelected(on);
+            const QImage image = grabViewport(*view);
+            QVERIFY(countColour(image, on ? chosen : normal) > 3000);
+            QCOMPARE(countColour(image, on ? normal : chosen), 0);
+            QVERIFY(countColour(image, always) > 3000);
+        }
     }
 
     void boundsGrowWithTheScale()
@@ -186,6 +321,39 @@
         QCOMPARE(margin16, margin20 * 16);
     }
 
+    void markerKeepsItsSizeOnScreen_data()
+    {
+        QTest::addColumn<bool>("pixmap");
+        QTest::newRow("image") << true;
+        QTest::newRow("vector shape") << false;
+    }
+
+    void markerKeepsItsSizeOnScreen()
+    {
+        QFETCH(bool, pixmap);
+        const QColor colour(0, 200, 0);
+        MapItem *marker = view->addMapItem();
+        if (pixmap) {
+            QPixmap square(64, 64);
+            square.fill(colour);
+            marker->setPixmap(square, QSize(30, 30));
+        } else {
+            marker->setBrush(QBrush(colour), 3);
+            marker->setEllipseShape(QSize(30, 30));
+        }
+        marker->setCoords(kBeijing);
+        const int at16 = countColour(grabViewport(*view), colour);
+        QVERIFY2(at16 > 300, qPrintable(QString::number(at16)));
+        for (const int zoom : {14, 18, 20}) {
+            view->setZoom(zoom);
+            view->centerOnCoords(kBeijing);
+            const int n = countColour(grabViewport(*view), colour);
+            // Only the edge may fall differently on the pixels.
+            QVERIFY2(std::abs(n - at16) < at16 / 5,
+                     qPrintable(QStringLiteral("%1 pixels at zoom %2, %3 at 16").arg(n).arg(zoom).arg(at16)));
+        }
+    }
+
     void longTrackIsWholeAfterPanning_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -237,13 +405,44 @@
         view->setZoom(14);
         grabViewport(*view);
         QVERIFY(!label->isVisible());
+        QVERIFY(line->labelRect().isEmpty());
         QCOMPARE(label->scale(), TileSource::instance().scale());
         view->setZoom(20);
         grabViewport(*view);
         QVERIFY(label->isVisible());
+        QVERIFY(line->labelRect().contains(line->boundingRect().center()));
         // Centred on the line.
         const QPointF centre = label->mapToScene(label->boundingRect().center());
         QVERIFY((centre - line->boundingRect().center()).manhattanLength() < 2.0);
+    }
+
+    void pointLabelRectangle()
+    {
+        MapItem *item = view->addMapItem();
+        item->setCoords(kBeijing);
+        QVERIFY(item->labelRect().isEmpty());  // no label yet
+        item->setLabel(QStringLiteral("home"), QPoint(0, 20));
+        grabViewport(*view);
+        const QRectF plain = item->labelRect();
+        QVERIFY(!plain.isEmpty());
+
+        QFont font = item->labelFont();
+        font.setPixelSize(60);
+        item->setLabelFont(font);
+        QCOMPARE(item->labelFont().pixelSize(), 60);
+        grabViewport(*view);
+        const double height = item->labelRect().height();
+        QVERIFY(height > plain.height());
+
+        // Screen pixels: the zoom does not matter.
+        view->setZoom(14);
+        grabViewport(*view);
+        QVERIFY(std::abs(item->labelRect().height() - height) < 1.0);
+
+        item->setLabelShown(false);
+        QVERIFY(item->labelRect().isEmpty());
+        item->setLabelShown(true);
+        QVERIFY(!item->labelRect().isEmpty());
     }
 
     void markerPressMoveRelease()
@@ -264,9 +463,11 @@
         mouse(*view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).toBool(), true);
+        QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
         mouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(pressed.at(1).at(0).toBool(), false);
+        QCOMPARE(pressed.at(1).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(movedTo.count(), 0);  // it did not move
         QVERIFY(!marker->isMoving());
     }
